The digest benchmark leaves out two of the ledger's own digest paths. SHA-256 has a run for its portable compression, but SHA-512 has none, so on a processor with the faster instructions nothing shows how the fallback performs. The RIPEMD-160 of SHA-256 that makes account and node identifiers is not measured either. Please compare both with OpenSSL: portable SHA-512 on the long input, and the combined digest on the short input against OpenSSL doing the same two steps. The pairs already reported should keep their names, sizes and relative order.

The table in `main` decides what this program measures. Today it holds SHA-256, `SHA-256-portable`, SHA-512 and RIPEMD-160. The digest header offers more than that: `sha512BlocksPortable` sits next to `sha256BlocksPortable`, and `Hash160Digester` computes RIPEMD-160 of SHA-256 for account and node identifiers. Neither has a row, so neither gets a ratio.

The SHA-512 gap matters because the header pairs the portable compression with an accelerated one that needs AVX2 and BMI2. `Sha512Digester` probably goes through `sha512Blocks`, which presumably picks the accelerated form where it can. On a machine with both features, the existing SHA-512 row then says nothing about the code that other machines run. SHA-256 already has a row for exactly this case.

I cannot get the SHA-512 row by adding a table entry, because `portableSha256` is tied to one algorithm. It divides the size by 64, declares `std::uint32_t chain[8]` with the SHA-256 starting values, calls `sha256BlocksPortable`, and multiplies by 64 again for the throughput figure. Four things change for SHA-512: the block size, the word type, the starting values and the function.

The block size is the one that would do harm if it were missed. For the long input of 1,048,576 bytes, the present expression gives 16,384 blocks, which is right for SHA-256. If a copy for SHA-512 kept the 64, it would ask for 16,384 blocks of 128 bytes. That is 2 MiB, twice the input. Dividing by 128 gives 8,192 blocks, which cover the 1 MiB exactly.

So I turn the function into a template, `portableBlocks`, over a small struct that describes one portable compression. `PortableSha256` and `PortableSha512` inherit `Word`, `blockSize` and `stateWords` from the header's `Sha256Algorithm` and `Sha512Algorithm`, and add only the function and the starting state. The block size then comes from the same declaration the digesters use, and the loop body exists once. A second hand-written function would be shorter to explain, but it would repeat the loop and leave two literal block sizes to keep right.

The starting state becomes a `std::array`, so that `auto chain = Portable::start` makes a fresh mutable copy in each iteration. This keeps the property the comment above it describes: every pass hashes the same blocks from the same start. For SHA-256 the eight starting values are the ones already there, and the function called is the same, so `SHA-256-portable` still measures the same work.

I considered giving the accelerated compressions their own rows too, since the header exposes them. On a long input, the padding and buffering of a digester are a tiny share of the time, so such a row would mostly repeat the plain SHA-256 or SHA-512 row on a machine that has the instructions. It would also need handling for the null pointer that the header returns elsewhere. I leave those rows out.

For the combined digest our side is easy. `Hash160Digester` has the same `update` and `finish` shape as the other digesters, so the `ours` template already used in the table should accept it. The peer is the difficulty, because `openSsl` takes one algorithm name and runs one init, update and final per iteration. Comparing against SHA-256 alone or RIPEMD-160 alone would give a ratio between different amounts of work.

I therefore let `openSsl` take a list of names, where each digest after the first hashes the output of the one before it. With `{"SHA256"}` and 64 bytes, the inner loop runs once: `message` is `data`, `messageSize` is 64, and the same three EVP calls happen as now. With `{"SHA256", "RIPEMD160"}`, the first pass does the same, then `message` points at `digest` and `messageSize` is 32, so the second pass hashes those 32 bytes and leaves a 20-byte result. The existing single-digest peers gain only a few pointer and size assignments per iteration, which is negligible next to the digest calls.

Each stage gets its own context as well as its own fetched algorithm. With one shared context, every iteration would switch it from SHA-256 to RIPEMD-160 and back, and OpenSSL may then have to release and allocate its internal state at each switch. That would charge the peer for set-up a sensible caller avoids, and it would flatter our side. With one context per stage, each keeps its algorithm and is only reinitialised, as the single context is today.

The second pass reads from `digest` and then writes its result to the same buffer. That is safe, because `EVP_DigestUpdate` consumes its input before it returns, and `EVP_DigestFinal_ex` writes only afterwards. The buffer is `EVP_MAX_MD_SIZE` bytes, so it holds the output of either stage.

OpenSSL may lack an algorithm, and RIPEMD-160 is the likelier one to be missing in some configurations. The present check skips the run with "OpenSSL digest unavailable" when the fetch or the context allocation fails. I keep that message and require every stage to be present before the loop starts, so half of the combined digest is never timed under the combined name. As the existing comment explains, the reporter then drops the run and the pair gets no ratio line.

I give the combined digest only the 64-byte size. Its second stage always receives 32 bytes, which fit in a single RIPEMD-160 block with the padding. On 1 MiB that one block would vanish beside 16,384 blocks of SHA-256, and the row would just repeat SHA-256. At 64 bytes the work is two SHA-256 blocks, counting the padding, and one RIPEMD-160 block, so the second stage is a real part of the result. The portable SHA-512 row uses the long input for the same reason as its SHA-256 counterpart: it bypasses the digester and handles whole blocks only.

The new rows are `SHA-512-portable` and `Hash160`. The other names, sizes and relative order stay, so filters and saved results that use them keep working, and the registration loop builds the benchmark and pair names as before. There is no assertion to add in a timing program. What is worth checking by hand is that a full run prints a line for `SHA-512-portable/ours/1048576` and one for `Hash160/ours/64`, and that the latter disappears, without a crash, where OpenSSL offers no RIPEMD-160.

@@ -1,5 +1,6 @@
 // The ledger's own SHA-256, SHA-512 and RIPEMD-160 next to OpenSSL's, on short and long
-// inputs, with the time ratio of each pair printed after the run.
+// inputs, with the time ratio of each pair printed after the run. The portable SHA-256 and
+// SHA-512 compressions, and RIPEMD-160 of SHA-256, have pairs of their own.
 
 #include "bench/PeerRatios.h"
 
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,33 +48,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The portable SHA-256 compression alone, for processors without SHA extensions: whole
+// The portable compressions, each with its block size and word from the digest's own
+// description and the chaining state that the digest starts from.
+struct PortableSha256 : gorm::detail::Sha256Algorithm {
+    static constexpr auto compress = gorm::detail::sha256BlocksPortable;
+    static constexpr std::array<Word, stateWords> start = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+};
+
+struct PortableSha512 : gorm::detail::Sha512Algorithm {
+    static constexpr auto compress = gorm::detail::sha512BlocksPortable;
+    static constexpr std::array<Word, stateWords> start = {
+        0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
+        0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+};
+
+// A portable compression alone, as processors without the faster instructions run it: whole
 // blocks only, so it is measured on the long input.
-void portableSha256(benchmark::State& state)
+template <typename Portable>
+void portableBlocks(benchmark::State& state)
 {
-    // Whole 64-byte blocks only: for the 1 MiB input that is 16,384 blocks.
-    auto const blocks = static_cast<std::size_t>(state.range(0)) / 64;
+    // The 1 MiB input is 16,384 blocks for SHA-256 and 8,192 for SHA-512.
+    auto const blocks = static_cast<std::size_t>(state.range(0)) / Portable::blockSize;
     std::uint8_t const* data = input().data();
     for (auto _ : state) {
         // The chain is reset each iteration, so every pass hashes the same blocks from the same
         // start.
-        std::uint32_t chain[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                                  0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-        gorm::detail::sha256BlocksPortable(chain, data, blocks);
+        auto chain = Portable::start;
+        Portable::compress(chain.data(), data, blocks);
         benchmark::DoNotOptimize(chain);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * 64));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * Portable::blockSize));
 }
 
-void openSsl(benchmark::State& state, char const* algorithm)
+// The first algorithm hashes the input, and each one after it the digest of the one before.
+void openSsl(benchmark::State& state, std::vector<char const*> const& algorithms)
 {
     auto const size = static_cast<std::size_t>(state.range(0));
     std::uint8_t const* data = input().data();
-    // Fetched once, so the loop measures the digest and not the provider look-up.
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, algorithm, nullptr), EVP_MD_free);
-    // Allocated once and reinitialised by EVP_DigestInit_ex at the top of each iteration.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!md || !context) {
+    struct Stage {
+        std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+    };
+    std::vector<Stage> stages;
+    bool available = true;
+    for (char const* algorithm : algorithms) {
+        // Fetched once, so the loop measures the digests and not the provider look-up. Each
+        // stage keeps a context of its own, reinitialised by EVP_DigestInit_ex in each
+        // iteration, so that no context has to switch algorithms while it is timed.
+        stages.push_back({{EVP_MD_fetch(nullptr, algorithm, nullptr), EVP_MD_free},
+                          {EVP_MD_CTX_new(), EVP_MD_CTX_free}});
+        available = available && stages.back().md && stages.back().context;
+    }
+    if (!available) {
         // The reporter drops runs with errors, so printRatios then finds no median for this pair
         // and skips its line.
         state.SkipWithError("OpenSSL digest unavailable");
@@ -79,9 +109,15 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(context.get(), md.get(), nullptr);
-        EVP_DigestUpdate(context.get(), data, size);
-        EVP_DigestFinal_ex(context.get(), digest, &digestSize);
+        std::uint8_t const* message = data;
+        std::size_t messageSize = size;
+        for (Stage const& stage : stages) {
+            EVP_DigestInit_ex(stage.context.get(), stage.md.get(), nullptr);
+            EVP_DigestUpdate(stage.context.get(), message, messageSize);
+            EVP_DigestFinal_ex(stage.context.get(), digest, &digestSize);
+            message = digest;
+            messageSize = digestSize;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -96,15 +132,19 @@
     std::int64_t const longInput = std::int64_t{1} << 20;
     struct Algorithm {
         std::string name;
-        char const* openSslName;
+        // More than one name where the peer hashes a digest again.
+        std::vector<char const*> openSslNames;
         void (*ours)(benchmark::State&);
         std::vector<std::int64_t> sizes;
     };
     std::vector<Algorithm> const algorithms = {
-        {"SHA-256", "SHA256", ours<gorm::Sha256Digester>, {shortInput, longInput}},
-        {"SHA-256-portable", "SHA256", portableSha256, {longInput}},
-        {"SHA-512", "SHA512", ours<gorm::Sha512Digester>, {shortInput, kibibyte, longInput}},
-        {"RIPEMD-160", "RIPEMD160", ours<gorm::Ripemd160Digester>, {shortInput, longInput}},
+        {"SHA-256", {"SHA256"}, ours<gorm::Sha256Digester>, {shortInput, longInput}},
+        {"SHA-256-portable", {"SHA256"}, portableBlocks<PortableSha256>, {longInput}},
+        {"SHA-512", {"SHA512"}, ours<gorm::Sha512Digester>, {shortInput, kibibyte, longInput}},
+        {"SHA-512-portable", {"SHA512"}, portableBlocks<PortableSha512>, {longInput}},
+        {"RIPEMD-160", {"RIPEMD160"}, ours<gorm::Ripemd160Digester>, {shortInput, longInput}},
+        // RIPEMD-160 always gets 32 bytes here, so a long input would only time SHA-256 again.
+        {"Hash160", {"SHA256", "RIPEMD160"}, ours<gorm::Hash160Digester>, {shortInput}},
     };
 
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -115,7 +155,7 @@
             bench::fastestRun(benchmark::RegisterBenchmark((algorithm.name + "/ours").c_str(), algorithm.ours))
                 ->Arg(size);
             bench::fastestRun(
-                benchmark::RegisterBenchmark((algorithm.name + "/openssl").c_str(), openSsl, algorithm.openSslName))
+                benchmark::RegisterBenchmark((algorithm.name + "/openssl").c_str(), openSsl, algorithm.openSslNames))
                 ->Arg(size);
             std::string const suffix = "/" + std::to_string(size);
             // The names the library gives these benchmarks, the registered name followed by "/"
